The main window opens centred on the whole primary screen, so a large one can open with its title bar or lower edge behind a desktop panel or taskbar. It should open clear of these areas where it fits, and otherwise keep its top-left corner clear. Windows that already open clear of them should stay exactly centred.

CentredFramePosition halves the room left over in `area` and then holds the result at the left and top edges of that same rectangle. MoveFrameToCentre passes `screen->geometry()` as the area, which is the full screen, including whatever strip the desktop reserves for a panel or taskbar. The lower bound therefore protects the frame only from leaving the screen, and a tall window can still end up partly behind a panel.

Take a 1366x768 screen with a 40-pixel panel at the top and a frame of 1000x720. The present lines give (183, 24), so the upper 16 pixels of the frame, where the title bar normally is, lie under the panel. With a 48-pixel taskbar at the bottom instead, a frame of 1000x700 goes to (183, 34) and ends at 734, although the usable area ends at 720.

The simplest remedy would be to centre in `availableGeometry()` instead. I reject it because every window would then move off the true centre whenever a panel exists, while app/window_frame.h promises centring on the primary screen. So I keep the centred position computed from the full geometry and only push it into the available geometry when it would overlap a reserved strip. In the first example y becomes 40, in the second it becomes 20, and x stays 183 in both. An 800x600 frame under the top panel keeps its present position of (283, 84).

A frame larger than the usable area needs care, because the furthest position that fits then lies before the left or top edge. I apply that upper limit first and the left and top limit last, so the top-left corner wins and the excess runs off to the right or bottom. `std::clamp` does not suit this, since its bounds would be reversed in that case. Where the platform reports the same rectangle for both geometries, the result is the same as today. A test should pin down the top panel, the bottom taskbar, the oversized frame and the small window that must not move.

@@ -16,14 +16,22 @@
 namespace {
 
 // Where the top-left corner of a frame of `outer` size goes for it to be
-// centred in `area`, without leaving the area on the left or at the top.
+// centred in `area`, moved off the centre only as far as it takes to lie in
+// `usable`, the part of the area that panels and taskbars leave free. A frame
+// too large for that part sticks out on the right or at the bottom, so that
+// its title bar stays in reach.
 // The room left over is halved: QRect::center() lies half a pixel up and left
 // of the true centre, which put the window a pixel off it, two of the
 // screen's at 200 %.
-QPoint CentredFramePosition(const QSize& outer, const QRect& area) {
+QPoint CentredFramePosition(const QSize& outer, const QRect& area, const QRect& usable) {
   const QPoint centred = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
                                                  (area.height() - outer.height()) / 2);
-  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+  // The furthest right and down that the frame still fits; the left and top
+  // edges are applied last, so they win when it does not fit at all.
+  const QPoint furthest = usable.topLeft() + QPoint(usable.width() - outer.width(),
+                                                    usable.height() - outer.height());
+  return {std::max(std::min(centred.x(), furthest.x()), usable.left()),
+          std::max(std::min(centred.y(), furthest.y()), usable.top())};
 }
 
 // Qt learns the frame from the native window before the widget does, so the
@@ -33,8 +41,8 @@
   if (screen == nullptr) return;
   const QWindow* native = window.windowHandle();
   const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
-  const QPoint outerTopLeft =
-      CentredFramePosition(window.size().grownBy(frame), screen->geometry());
+  const QPoint outerTopLeft = CentredFramePosition(
+      window.size().grownBy(frame), screen->geometry(), screen->availableGeometry());
   window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
